When a DOS read or seek fails partway through a line, `read_line` reports the error but leaves the file somewhere inside or just behind that line. The characters it had already taken are dropped. A caller that tries again at `CURRENT_POSITION` then gets the tail of the line, or an empty line, as if it were a complete one, with no error to warn it.

After such a failure the file should stand where that line began, so that another attempt gives the whole line. The error reported must stay the one that stopped the read, and successful reads must behave as they do now.

`read_line` collects a line one byte at a time, with a `dos.read` of count 1 for each byte. Every successful read that gives a byte moves the file position on by one. When one of those reads fails, the function stores the error and returns an empty `Text`, so the bytes already in `line` are gone. The file position, however, still lies behind them. The error is reported correctly, but the state left behind does not match the result.

Take a file holding `ABCDEF`, CR, LF, `GH`, CR, LF, which is 12 bytes, and let the read of the fourth byte fail once with `kDosReadFault`, which is 30. The present code returns an empty text with error 30 and has consumed `ABC`. If the caller asks again with `CURRENT_POSITION` and the fault has passed, it receives `DEF` and no error. Nothing tells it that this is only half a line. With the new code the file goes back to position 0 after the fault, and the second call gives `ABCDEF`.

The line end has the same problem in a less obvious form. After a CR, `skip_lf_after_cr` reads one more byte to see whether it is an LF. If that read fails in the example, the six characters have all been collected, yet the function returns an empty text with the error, and the CR at position 6 is already consumed. The next call starts at position 7, meets the LF there and returns an empty line, so `ABCDEF` never reaches the caller. Going back to position 0 repairs this case as well.

There is a third way to fail. When the byte after a CR is not an LF, it belongs to the next line and is given back with a seek of -1. If that seek fails, the line is dropped and the first byte of the following line has been consumed too. A file holding `AB`, CR, `CD` would go on with `D`. A relative correction would have to know which of these steps failed, so I want to return to an absolute position that is known before the first byte is read.

That position is already at hand. `prepare_read` fills `p` with the place where the read starts, and `p` is afterwards counted up with each byte the line keeps. I only have to save its first value in `start`. No additional seek is needed on the successful path, which matters because `read_line` already makes several service calls for each line. The one new service call happens only after a failure.

To keep the recovery in one place, I move the byte loop and the treatment of the line end into a helper, `take_line`, which returns a `FileError` like most of the other internal helpers. Its failures then all arrive at a single check in `read_line`. The alternative is to put the seek before each early return inside the loop and again after `skip_lf_after_cr`. That would be shorter, but it repeats the recovery, and a later early return could easily miss it. `take_line` and `skip_lf_after_cr` both say in their comments that a failure can leave the file away from where the line began, so it is clear that `read_line` is responsible for the position.

The seek itself already exists in `size_of`, which remembers the position, seeks to the end and then seeks back with `kSeekStart`. I give that last step a name, `go_back_to`, and use it in both places. `size_of` still returns the result of that seek, because a failure there means the file was left at its end and the caller has to know. The cast of the position to `int32_t` moves into the helper unchanged.

In `read_line` the result of `go_back_to` is deliberately ignored. If the medium has just failed, the seek may fail too, but the number worth reporting is the one that stopped the line. Overwriting `*error` with the second failure would hide the cause, and overwriting it with the seek's success would be worse still, because the caller would take the empty text for an empty line. When the way back fails, the position is no better than it is today, and the caller still has the original error.

A read at a given position needs one clarification. The file returns to the start of the line that was asked for, which is the value the seek gave to `p`, and not to wherever it stood before the call. That suits both kinds of retry: passing the same position again works, and so does continuing with `CURRENT_POSITION`. If `prepare_read` itself fails, no byte of the line has been taken, and that early return stays as it is.

The rules for a successful line carry over unchanged. CR, LF and NUL end a line, only a CR leads to the look at the next byte, and that look happens only while `p` is below `size`. A line that is longer than `kLongestLine` still stops there and loses the byte just read. `*end_of_file` is still computed from `p >= size`, so `take_line` must move `p` on through its pointer for exactly the bytes it keeps.

Callers such as the setup check read with `CURRENT_POSITION` and look at the error. They get the same empty text and the same number as before, and only the file position after a failure differs. A caller that ignores the error and loops until the end of the file would meet the same line again if the fault is permanent. It is still to be checked that none does so, although such a loop probably cannot finish reliably on a failing read today either.

Tests should use a wrapper around the services that makes one chosen call fail. One case fails a read in the middle of a line, one fails the read after a CR, and one fails the seek of -1 in front of a byte that is not an LF. Each should expect the injected error, `file_position` at the start of the line, and the full line from a second call. A further case should make the seek back fail with a different number and expect the first error to be the one reported.

@@ -21,13 +21,18 @@
   return dos.seek(file, kSeekCurrent, 0, position);
 }
 
+// Puts the file back at a position it had before.
+FileError go_back_to(DosServices& dos, TextFile file, uint32_t position) {
+  uint32_t back = 0;
+  return dos.seek(file, kSeekStart, static_cast<int32_t>(position), &back);
+}
+
 // Seeks to the end for the size and back to where the file stood.
 FileError size_of(DosServices& dos, TextFile file, uint32_t* size) {
   uint32_t position = 0;
   if (FileError e = position_of(dos, file, &position)) return e;
   if (FileError e = dos.seek(file, kSeekEnd, 0, size)) return e;
-  uint32_t back = 0;
-  return dos.seek(file, kSeekStart, static_cast<int32_t>(position), &back);
+  return go_back_to(dos, file, position);
 }
 
 // Where a read starts: the given position, or the current one. A seek that
@@ -56,7 +61,8 @@
 }
 
 // After a CR, an LF belongs to the same line end; any other byte begins the
-// next line and is given back.
+// next line and is given back. A failure may leave the file behind the CR or
+// behind the byte after it; the caller sets the position right.
 FileError skip_lf_after_cr(DosServices& dos, TextFile file) {
   char next = 0;
   uint32_t done = 0;
@@ -64,6 +70,29 @@
   if (done == 0 || next == kLf) return kDosOk;
   uint32_t back = 0;
   return dos.seek(file, kSeekCurrent, -1, &back);
+}
+
+// Reads one line from the current position, *p, and past its line end. Moves
+// *p on by the bytes that line keeps. A failure may leave the file anywhere
+// in the line; the caller sets the position right.
+FileError take_line(DosServices& dos, TextFile file, uint32_t size, uint32_t* p,
+                    std::string* line) {
+  bool ended_by_cr = false;
+  for (;;) {
+    char byte = 0;
+    uint32_t done = 0;
+    if (FileError e = dos.read(file, &byte, 1, &done)) return e;
+    if (done == 0) break;  // nothing was left to read
+    if (byte == kCr || byte == kLf || byte == '\0') {
+      ended_by_cr = byte == kCr;
+      break;
+    }
+    if (line->size() == kLongestLine) break;  // the byte just read is lost
+    line->push_back(byte);
+    ++*p;
+  }
+  if (ended_by_cr && *p < size) return skip_lf_after_cr(dos, file);
+  return kDosOk;
 }
 
 // read_byte and read_word: bytes the file no longer has read as 0.
@@ -138,27 +167,15 @@
   uint32_t p = 0;
   *error = prepare_read(dos, file, position, &size, &p);
   if (*error != kDosOk) return Text();
+  const uint32_t start = p;
   std::string line;
-  bool ended_by_cr = false;
-  for (;;) {
-    char byte = 0;
-    uint32_t done = 0;
-    if (FileError e = dos.read(file, &byte, 1, &done)) {
-      *error = e;
-      return Text();
-    }
-    if (done == 0) break;  // nothing was left to read
-    if (byte == kCr || byte == kLf || byte == '\0') {
-      ended_by_cr = byte == kCr;
-      break;
-    }
-    if (line.size() == kLongestLine) break;  // the byte just read is lost
-    line.push_back(byte);
-    ++p;
-  }
-  if (ended_by_cr && p < size) {
-    *error = skip_lf_after_cr(dos, file);
-    if (*error != kDosOk) return Text();
+  *error = take_line(dos, file, size, &p, &line);
+  if (*error != kDosOk) {
+    // What was read of the line is dropped, so the file goes back to where
+    // the line began: a second try from here would give its rest as a whole
+    // line. The failure to report is the first, whatever the seek gives.
+    go_back_to(dos, file, start);
+    return Text();
   }
   // Past the end is the end too, or a caller reading until the end would
   // never stop after a seek beyond it.
